When one frame takes long, because of a load, a debugger pause or slow fixed-step work, the next frame runs every fixed step it owes in one go. If those steps are themselves slow, each frame falls further behind and the game may never recover. Let whoever runs the game set a maximum number of fixed steps per frame through the environment variable `ENGINE_MAX_FIXED_STEPS`. Once a frame reaches it, whole steps still owed are dropped, not carried over, while the leftover fraction of a step is kept. With the variable unset or not a positive whole number, stepping stays as it is today.

`TimeBeginFixedStep` decides whether the frame gets another fixed step. Today it makes one comparison: if `fixedTime + fixedDeltaTime` is above `time` plus a tolerance of 1e-7, it returns false, and otherwise it advances `fixedTime` and grants the step. The loop that drives it calls until it gets false, so the number of steps in a frame depends purely on how far `time` has moved ahead of `fixedTime`. Nothing in that function bounds the count.

That is fine for normal frames and bad for long ones. Take steps of 0.02, which is the default, and a frame of 1 second after a stall. `time` moves from 0 to 1 and the function returns true 50 times before it returns false. If a step costs more real time than the 0.02 seconds it simulates, those 50 steps take longer than a second, the next frame is longer still, and it owes even more steps. The game is then working only on its own backlog.

The engine already treats a similar case this way elsewhere: a component's repeating call that is several intervals behind runs at most 100 times in one frame and then skips to its next interval. Fixed steps deserve the same kind of escape, but I do not want to pick a number for everybody. A simulation that must run every step, or a test that advances a large amount of time in one tick and counts steps, is entitled to the present behaviour, so the limit has to be opt-in.

The natural home for such a setting would be a setter beside `SetFixedDeltaTime`, but that widens the public `Time` interface. The limit is also more a property of the machine and the run than of game logic: a slow test device or a debugging session wants it, while the same game elsewhere may not. An environment variable suits that, so `ENGINE_MAX_FIXED_STEPS` becomes the switch and no caller has to change.

I also consider clamping the frame's delta in `TimeBeginFrame`. That would bound the steps as well, but it would slow `time`, `deltaTime` and whatever is built on them, including tweens, which read `deltaTime`. The problem lies only in the fixed-step catch-up, so the bound belongs in `TimeBeginFixedStep`, and the scaled and unscaled totals keep advancing exactly as they do.

Refusing further steps is not enough by itself. If the function only returned false at the limit, `fixedTime` would stay far behind, and each following frame would run the full limit until the debt was paid. A single stall would become a long stretch of heavy frames, and a machine that is permanently too slow would build up debt without end. So when the limit is reached with a step still due, `fixedTime` has to move forward over the whole steps still owed.

It should move by whole steps and not simply be set to `time`. The fraction of a step left over is normal state: with `time` at 0.05 and steps of 0.02, 0.01 stays over for later frames. `SkipFixedBacklog` therefore takes the floor of the distance divided by `fixedDeltaTime` and advances by that many steps. It includes the same 1e-7 tolerance in the distance, so a backlog that is an exact number of steps is not counted one short because of rounding.

With a limit of 8 and one frame of 0.25 seconds from zero, the present code grants 12 steps and leaves `fixedTime` at about 0.24. The new code grants 8, which brings `fixedTime` to about 0.16. The ninth call finds a step still due, sees that the limit is used up, skips 4 whole steps and returns false. `fixedTime` is again about 0.24, with the same 0.01 left over, so the next frame starts from the same place as it would without a limit. Only the work of the 4 dropped steps is missing.

The order of the two checks matters. The due check comes first, so a frame that needs exactly as many steps as the limit allows finishes normally and the backlog code never runs. With a limit of 2 and `time` at 0.05, two calls return true and the third returns false because nothing is due. Only a frame that really owes more than the limit loses anything.

The limit needs a count of steps per frame. I keep `fixedStepsThisFrame` in `TimeState` and set it to 0 in `TimeBeginFrame`, which runs once at the start of each frame. It is an `int64_t`, like the frame count, because it is also incremented when no limit is set. The limit itself is a member of the same struct, initialised from the environment, so the variable is read when a `TimeState` is built and not on every call. Building a fresh state in `TimeReset` reads it again, which also gives a test a way to switch it.

Parsing has to be strict and quiet. The state is built on the first use of a `Time` function, so an exception there would surface in whichever unrelated call came first. Unset, empty, zero, negative, out of range and text with trailing characters such as "8x" therefore all give 0, which means no limit. `std::from_chars` suits this, as it ignores the locale, reports overflow and says where it stopped. The cost is that a typo silently leaves the game without a limit, which is the same behaviour as today.

One comment becomes incomplete. `SetFixedDeltaTime` refuses zero because steps would then be granted without end. With a limit that reason no longer holds, but zero would now be a divisor in the backlog calculation, so the refusal is still needed and the comment should give both reasons. The check itself does not change. The tolerance also moves into a named constant, because the due check and the skip have to agree on it.

There is a visible consequence for those who turn the option on. After a skip, `fixedTime` is no longer the number of executed steps times the step length, and things moved in fixed steps cover less distance than the scaled clock suggests. A high time scale also makes frames owe more steps, so a low limit can drop steps at high speed even when the machine keeps up. Both follow from asking for a cap, and the comments should say that owed steps are dropped.

Tests should first pin the default: with the variable unset, a frame of 1 second with steps of 0.02 still gives 50 steps. With the variable set to 5 before a reset, the same frame should give 5 steps and leave `fixedTime` at about 1, and a following frame of 0.02 should give exactly one step, which proves that the debt is gone and that the count restarts. The 0.25 second case with a limit of 8 covers the kept fraction, and a few malformed values should behave like the unset variable.

@@ -4,13 +4,20 @@
  * TimeBeginFixedStep is then called until it returns false, with TimeEndFixedStep after each step
  * it grants, and TimeEndFrame closes the frame. The real-time readings come straight from the
  * installed clock and do not depend on these totals. Nothing here locks the state.
+ *
+ * The environment variable ENGINE_MAX_FIXED_STEPS, when it holds a whole number above 0, limits the
+ * fixed steps granted in one frame. A frame that owes more drops the whole steps beyond the limit,
+ * so that one long frame cannot make the following ones long too. Without it every step is run.
  */
 #include "engine/time.h"
 
 #include "engine/internal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +35,25 @@
 }
 
 namespace {
+constexpr const char* kMaxFixedStepsVariable = "ENGINE_MAX_FIXED_STEPS";
+
+// Slack in comparing fixed time with scaled time, so that frames adding up to a step exactly
+// (5 x 0.004) are not a step short.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// The step limit the environment asks for, or 0 for no limit. Text that is not entirely a decimal
+// number, or does not fit an int, counts as unset: this runs inside whichever Time call comes
+// first, where an exception would surface far from its cause.
+int MaxFixedStepsFromEnvironment() {
+    const char* text = std::getenv(kMaxFixedStepsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedTo != end || limit < 0) return 0;
+    return limit;
+}
+
 struct TimeState {
     // The totals are doubles because a small frame step added to a large float would be partly
     // rounded away; the getters narrow only the result.
@@ -43,7 +69,24 @@
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
     double clockOrigin = 0.0;
     double lastTickClock = 0.0;
+    // Most fixed steps granted in one frame, 0 for no limit. Read whenever a state is built, so
+    // TimeReset takes the environment's value again.
+    int maxFixedSteps = MaxFixedStepsFromEnvironment();
+    // Steps granted since the last TimeBeginFrame.
+    int64_t fixedStepsThisFrame = 0;
 };
+
+// Whether scaled time has moved at least one whole step past fixed time.
+bool FixedStepDue(const TimeState& s) {
+    return s.fixedTime + s.fixedDeltaTime <= s.time + kFixedStepTolerance;
+}
+
+// Moves fixed time over the whole steps still owed without running them. The fraction of a step
+// left over stays, so the steps of later frames fall where they would have fallen anyway.
+void SkipFixedBacklog(TimeState& s) {
+    double behind = s.time + kFixedStepTolerance - s.fixedTime;
+    s.fixedTime += std::floor(behind / s.fixedDeltaTime) * s.fixedDeltaTime;
+}
 
 TimeState& State() {
     // Built on the first use of any Time function, so real time counts from that moment until
@@ -78,8 +121,9 @@
 }
 float Time::fixedDeltaTime() { return State().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
-    // Zero must be refused: TimeBeginFixedStep would then grant steps without end, as fixedTime
-    // would never move past time.
+    // Zero must be refused: without a step limit TimeBeginFixedStep would then grant steps without
+    // end, as fixedTime would never move past time, and with one SkipFixedBacklog would divide by
+    // zero.
     if (!(seconds > 0.0f) || std::isinf(seconds)) throw std::invalid_argument("Fixed delta time must be a finite value above 0");
     State().fixedDeltaTime = seconds;
 }
@@ -127,6 +171,8 @@
     auto& s = State();
     if (!(unscaledDt > 0.0f) || std::isinf(unscaledDt)) unscaledDt = 0.0f;
     s.lastTickClock = s.clock->Now();
+    // The step limit counts per frame, so each frame starts with all of it.
+    s.fixedStepsThisFrame = 0;
     s.unscaledDeltaTime = unscaledDt;
     // The scale is applied once here, so a change made later in the frame shows in deltaTime from
     // the next frame on.
@@ -135,13 +181,24 @@
     s.time += s.deltaTime;
 }
 
-// Lets fixed time catch up with scaled time one step per call and leaves the rest for later
-// frames. With time at 0.05 and steps of 0.02, two calls return true and the third false, keeping
-// 0.01 over.
+// Lets fixed time catch up with scaled time one step per call and leaves the fraction of a step for
+// later frames. With time at 0.05 and steps of 0.02, two calls return true and the third false,
+// keeping 0.01 over.
+//
+// With a step limit, a frame that has used it up and still owes steps drops them here. With a limit
+// of 8, time at 0.25 and steps of 0.02, eight calls return true; the ninth moves fixed time from
+// 0.16 to 0.24 and returns false, again keeping 0.01 over.
 bool TimeBeginFixedStep() {
     auto& s = State();
-    // A small tolerance so that frames adding up to a step exactly (5 x 0.004) are not a step short.
-    if (s.fixedTime + s.fixedDeltaTime > s.time + 1e-7) return false;
+    // Asked first, so that a frame needing exactly the limit drops nothing.
+    if (!FixedStepDue(s)) return false;
+    if (s.maxFixedSteps > 0 && s.fixedStepsThisFrame >= s.maxFixedSteps) {
+        // Only refusing the step would carry the debt into the next frames and keep them all at
+        // the limit.
+        SkipFixedBacklog(s);
+        return false;
+    }
+    ++s.fixedStepsThisFrame;
     s.fixedTime += s.fixedDeltaTime;
     s.inFixed = true;
     return true;
